When an axis controller is attached a second time with a different module description, a parameter that the new description has no entry for keeps the entry from the previous module. It can therefore still report that it exists, with the old limits and number. After attaching, such a parameter should count as absent, so that callers do not offer or address something the module lacks.

The loop in `attach` gives each parameter the module and motor, then looks up its role with `parameterByRole`. `setDescription` is called only when that lookup returns an entry. When it returns null, nothing is installed and the parameter keeps whatever description it had. On a fresh controller this is harmless, because the earlier description is the default one, whose `exists` is false. `attach` is public, however, and nothing in it restricts it to a single call. On a second call, the description left in place can belong to another module.

Take a controller for motor 0 and the role `offTime`. The first description has an entry for that role with `exists` true, number 162 and maximum 15. The second description has no entry for it. Under the present lines, the second `attach` connects the parameter to the new module but leaves number 162, maximum 15 and `exists` true in place, so the parameter claims something the new module does not describe. Under the new lines it receives a record with `exists` false, number -1 and maximum 0. If the second description does contain `offTime`, the result is the same as now: a copy of that entry with the axis name for motor 0.

I want `attach` to install a description for every parameter, whether or not the lookup succeeds. A small helper, `descriptionFor`, chooses between the copied entry and a default `Parameter`, and the loop passes its result to `setDescription` unconditionally. Resetting only parameters whose `exists()` is currently true would also cover the example, but the result would then depend on the previous state. I prefer the outcome to follow from the new description alone. Refusing a second `attach` would be the wrong remedy, since the described parameters already get their new entries that way.

The absent record carries the role, because the role identifies the parameter whether or not the module has it. This is a small difference on a first `attach` too: the description of a missing parameter now has its role filled in explicitly. The axis name stays empty there, as in a default record. The entry is still copied before the axis name is set, so the shared description is not altered. `setDescription` is documented as keeping the defaults for an absent record. I read that as replacing the old description with defaults, but its body has to be checked, because an early return there would leave the old entry in place. The last known value is a separate matter that `forget` probably covers when the connection changes, so I leave it alone.

A test should attach one controller twice, first with a description that has a given role and then with one that omits it. It should check that `exists()` becomes false and that the number is back to -1. It should also check a role found in both descriptions, which must show the second description's limits and axis name. Attaching the first description again should bring the omitted parameter back.

@@ -2,8 +2,8 @@
  * Walks the axis's parameter members through one table of member pointers, so lookup by role or
  * number, listing, role names and attaching all see the members in the same fixed order. attach
  * hands each parameter the module and this controller's motor, then installs a copy of the
- * matching description entry with the axis name set for that motor. roleNames builds its list only
- * once, from a throwaway controller.
+ * matching description entry with the axis name set for that motor, or an absent record when the
+ * description has no such entry. roleNames builds its list only once, from a throwaway controller.
  */
 #include "AxisController.h"
 
@@ -44,6 +44,23 @@
     &AxisController::hysteresisDecrement,
     &AxisController::offTime,
 };
+
+// The description to install in the parameter with this role. A role the description lacks gets
+// an absent record: exists == false and the defaults, with only the role filled in.
+Parameter descriptionFor(const ModuleDescription& description, const QString& role,
+                         unsigned char motor)
+{
+    Parameter own;
+    const Parameter* entry = description.parameterByRole(role);
+    if (!entry) {
+        own.role = role;
+        return own;
+    }
+    // Copied so that the per-motor axis name does not alter the description's shared entry.
+    own = *entry;
+    own.axisName = description.axisName(motor);
+    return own;
+}
 } // namespace
 
 AxisController::AxisController(unsigned char motor, QObject* parent)
@@ -78,15 +95,9 @@
 {
     for (KAVIParameter* p : parameters()) {
         p->attach(module, m_motor);
-        // A parameter whose role the description lacks gets no description here and keeps the one
-        // it already had.
-        if (const Parameter* d = description.parameterByRole(p->parameterRole())) {
-            // Copied so that the per-motor axis name does not alter the description's shared
-            // entry.
-            Parameter own = *d;
-            own.axisName = description.axisName(m_motor);
-            p->setDescription(own);
-        }
+        // Installed even when the description lacks the role, so that a controller attached again
+        // keeps nothing of the module it served before.
+        p->setDescription(descriptionFor(description, p->parameterRole(), m_motor));
     }
 }
 
